A quantity or cost that comes into the store from outside can be a decimal, and such a value is meant to count by its whole part, the way `boundedSql` counts it. `costOfQtySql` does not do so for ordinary sizes: the fraction enters the product, so 1.5 thousandths at 2000 gives 3 instead of 2, while larger values are cut to whole numbers first. `timesSql` goes wrong on decimal factors too, and with a divisor it counts part of the value twice. Make both count decimal factors by their whole part. Results for whole numbers must stay the same.

The rule for a stored value is that it counts by its whole part, held within the bound. `boundedSql` applies that rule with its final `CAST(... AS INTEGER)`. A decimal is possible because an SQLite column declared INTEGER, unless its table is strict, still stores 1.5 as a real. `costOfQtySql` is documented as counting both the quantity and the cost as `boundedSql` does, so a decimal in either one should lose its fraction before the multiplication.

The present SQL does this in only one of its two branches. When both factors lie within ±3037000499, it computes `CAST((%1) * (%2) / 1000 AS INTEGER)`, so the cast is applied to the result, after the fraction has already been multiplied. The ELSE branch passes `boundedSql(qty)` and `boundedSql(cost)` to `timesSql`, so there the factors are whole from the start. The two branches follow different rules, and the size of the other factor decides which rule a decimal gets.

Two inputs make this concrete. For a quantity of 1.5 and a cost of 2000, the plain branch computes 3000.0 / 1000 and returns 3, where the documented rule gives 1 × 2000 / 1000 = 2. For a quantity of 1.5 and a cost of 3000000000, the plain branch returns 4500000, but at a cost of 4000000000 the ELSE branch takes over and returns 4000000. A higher cost therefore gives a lower figure. With whole factors in both branches, these three results become 2, 3000000 and 4000000.

`timesSql` has a related weakness of its own. With a divisor it splits each factor into a quotient and a remainder, and that split is only valid for whole numbers. SQLite's `%` converts its operands to integers, but `/` on a real is a floating-point division. For 1500.5 and 2000 with divisor 1000, `q` is 1.5005, which already contains the remainder, and `r` is 500, which counts it again. The sum comes to about 4001, when the whole parts give 3000. With divisor 1 nothing is counted twice, but 1.5 times 3 returns the real 4.5 instead of an integer. `costOfQtySql` avoids this by bounding its factors first, but the declared contract of `timesSql` limits only the size of the factors and does not require them to be whole, so the function should handle decimals itself.

The fix is to cast each factor before any arithmetic. I put the cast in a small helper, `wholeSql`, so that `boundedSql`, `timesSql` and `costOfQtySql` share one definition of the whole part. The SQL that `boundedSql` produces stays the same. In `timesSql` I name the whole factors `x` and `y` and build `q`, `r`, `t` and `u` from them, and the comment that explains the identity then speaks of values for which it really holds.

The obvious alternative is to drop the plain branch and always use the held product of bounded values. That would be correct, but it names each column many times and calls MIN and MAX on every row, and the comment in `boundedSql` says that function calls cost a rebuild seconds. Testing for decimals with `typeof` has the same drawback. A cast is one of the plain steps that this comment recommends, so the common path keeps its shape: the range check, then one multiplication and one division.

The range check can keep comparing the raw values. Cutting a fraction moves a number toward zero, so a factor within ±3037000499 stays within it, and the product of the two integers still fits in 64 bits. A value such as 3037000499.5 fails the check and goes to the ELSE branch, which also takes its whole part. A text ranks above every number, so it fails the check as well and still counts as 0 there. A null makes the check null, and the result stays null. Because integer division in SQLite already truncates toward zero, the outer cast is no longer needed.

For whole numbers, the cast returns its operand unchanged, so the results and their integer type stay as they are. Callers multiply a count `n` by the result of `costOfQtySql`, and they get the same figures as long as the values behind them are whole. Where a store holds a decimal, its cost figures do change, which is the purpose of the change. The derived sums are made again when the store opens, so kept sums should probably not mix the two ways of counting, but that is worth confirming.

Tests should pin `costOfQtySql` at 1.5 and 2000 to the integer 2, and at -1.5 and 2000 to -2, because the cast truncates toward zero. A pair on either side of 3037000499, such as the costs 3000000000 and 4000000000 above, shows that both branches follow the same rule. For `timesSql`, 1500.5 and 2000 with divisor 1000 should give 3000, and 1.5 and 3 without a divisor should give the integer 3.

@@ -18,6 +18,13 @@
     return f;
 }
 
+// The whole part of a number, which is what a stored decimal counts as (only data from outside can
+// hold one). A factor is cut before it is multiplied: cut afterwards, its fraction would already be
+// in the product.
+QString wholeSql(const QString& expr) {
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+}
+
 }  // namespace
 
 // A product beyond 64 bits reaches here as a real, far beyond the bound: min and max then answer
@@ -31,8 +38,8 @@
     // times, and function calls (MIN, MAX, typeof) cost it seconds. CAST turns a decimal into its
     // whole part. A text or a blob ranks above every number, the empty text included: it counts as
     // nothing rather than at the bound.
-    return QStringLiteral("CASE WHEN %2 >= '' THEN 0 WHEN %2 > %1 THEN %1 WHEN %2 < -%1 THEN -%1 ELSE CAST(%2 AS INTEGER) END")
-        .arg(bound(), expr);
+    return QStringLiteral("CASE WHEN %2 >= '' THEN 0 WHEN %2 > %1 THEN %1 WHEN %2 < -%1 THEN -%1 ELSE %3 END")
+        .arg(bound(), expr, wholeSql(expr));
 }
 
 QString sumSql(const QString& expr) {
@@ -56,14 +63,18 @@
 }
 
 QString timesSql(const QString& a, const QString& b, int divisor) {
-    if (divisor == 1) return heldSql(QStringLiteral("(%1) * (%2)").arg(a, b));
-    // a × b ÷ d with a = q·d + r and b = t·d + u as q × b + r × t + r × u ÷ d: the same whole
-    // number (every part has the sign of a × b, and SQLite truncates toward zero). Only q × b can
+    // The whole parts of a and b. The split below needs them: SQLite's % cuts a decimal to its whole
+    // part but its / does not, so the quotient of a decimal would keep what the remainder counts
+    // again.
+    const QString x = wholeSql(a), y = wholeSql(b);
+    if (divisor == 1) return heldSql(x + QStringLiteral(" * ") + y);
+    // x × y ÷ d with x = q·d + r and y = t·d + u as q × y + r × t + r × u ÷ d: the same whole
+    // number (every part has the sign of x × y, and SQLite truncates toward zero). Only q × y can
     // pass 64 bits, and it is held before anything is added, so no real reaches the sum.
     const QString d = QString::number(divisor);
-    const QString q = QStringLiteral("((%1) / %2)").arg(a, d), r = QStringLiteral("((%1) % %2)").arg(a, d);
-    const QString t = QStringLiteral("((%1) / %2)").arg(b, d), u = QStringLiteral("((%1) % %2)").arg(b, d);
-    return heldSql(heldSql(q + QStringLiteral(" * (") + b + QLatin1Char(')')) + QStringLiteral(" + ") + r + QStringLiteral(" * ") +
+    const QString q = QStringLiteral("(%1 / %2)").arg(x, d), r = QStringLiteral("(%1 % %2)").arg(x, d);
+    const QString t = QStringLiteral("(%1 / %2)").arg(y, d), u = QStringLiteral("(%1 % %2)").arg(y, d);
+    return heldSql(heldSql(q + QStringLiteral(" * ") + y) + QStringLiteral(" + ") + r + QStringLiteral(" * ") +
                 t + QStringLiteral(" + ") + r + QStringLiteral(" * ") + u + QStringLiteral(" / ") + d);
 }
 
@@ -72,9 +83,12 @@
     // those take the plain product, the rare others the held one.
     const QString k = QStringLiteral("3037000499");
     static_assert(int64_t{3037000499} * 3037000499 > 0 && int64_t{3037000499} < kMaxStoredMagnitude, "");
-    return QStringLiteral("CASE WHEN (%1) BETWEEN -%3 AND %3 AND (%2) BETWEEN -%3 AND %3 THEN CAST((%1) * (%2) / 1000 AS INTEGER) "
-                          "ELSE %4 END")
-        .arg(qty, cost, k, timesSql(boundedSql(qty), boundedSql(cost), 1000));
+    // Both ways count a decimal by its whole part, so the size of one factor never changes how the
+    // other counts. The whole part of a factor within the limit is within it too, and the division
+    // of whole numbers truncates toward zero by itself.
+    return QStringLiteral("CASE WHEN (%1) BETWEEN -%3 AND %3 AND (%2) BETWEEN -%3 AND %3 THEN %4 * %5 / 1000 "
+                          "ELSE %6 END")
+        .arg(qty, cost, k, wholeSql(qty), wholeSql(cost), timesSql(boundedSql(qty), boundedSql(cost), 1000));
 }
 
 }  // namespace vantrel::db
